The sample step in lf_moveOnGround is one long function. It notes the pace the aircraft came with, clears the previous leg, plans the next one on the ground or in the air, sets the steps and drops the oldest sample. lf_groundStep likewise mixes throttle, attitude, speed and lift-off. Several parts depend on their order, which nothing in the code states, so a change to one can easily break another. Please restructure both functions so that each stage stands on its own and the order is readable at a glance. The motion of every aircraft must stay exactly as it is today.

lf_moveOnGround carries the whole sample step in one body. It handles a jump of the feed, notes the pace and bearing the aircraft came with, resets the curve, hold and gain fields, marks a repeated position as stationary, plans the leg, turns the plan into per-tick steps and finally pops the oldest sample. Despite its name it also serves aircraft in the air, through lf_planAirStep and lf_airConfiguration. A reader has to hold all of this in mind to change any one part of it.

The real risk is the order. motion.pace_nm and motion.paceBearing_rad are filled just before motion.curveRunning, motion.curveBrake_m, motion.holdTicks and the gain counters are reset. lf_pace_nm most probably reads those very fields, so swapping the two groups would lose the pace the aircraft came with. Today the two groups are adjacent assignments with nothing between them that says so.

The planning part has a similar problem. The local rollLeg is set inside the ground branch, tested by a nested condition there, and then tested again some twenty lines further down, where it decides whether the steps are already set. Its meaning is that a take-off or landing roll planned its own steps, but that is only explained by a comment at the second test.

I therefore split the function into file-local stages and leave lf_moveOnGround as the sequence that calls them. lf_noteArrivalAtSample comes first and lf_clearLegBehind second, and the comment on the former states why it has to run first. lf_aimAtNextSample then marks a repeated position as stationary or sets the target heading, as the unnamed block does now.

The ground plan becomes lf_planLegOnGround, which returns true when a roll planned its own steps. The early returns keep the present short-circuit: lf_planTakeOffRollLeg is tried only in PhaseTaxi, and lf_planLandingRollLeg only when the first one did not plan the leg. The phase test for push back, pushed back and at stand stays after both attempts, because either of them might change the phase. Evaluating it earlier would be a subtle change that I do not want to make.

The second half splits into waiting and moving. lf_waitOutNextSample holds what the stationary branch does, and lf_runLegToNextSample holds what the last branch does. Within the latter, lf_setEvenStepsToNext computes the steps and returns the leg's ticks. That tick count has to be taken before lf_brakeAlongLeg runs, since the braking may move the due tick of the next sample, and the air half needs the count for lf_changeAirSpeedGradually.

A concrete leg shows that the arithmetic is unchanged. Take an aircraft in the air at longitude 179.999 whose next sample is at -179.999 and due 100 ticks ahead, with no hold ticks. The raw difference is -359.998 degrees, which is below -180, so 360 is added and 0.002 remains. Divided by 100 ticks, motion.lonStep_deg is 0.00002 degrees per tick. The present lines give that value, and lf_setEvenStepsToNext gives the same, because the expressions and their order are the same.

The stationary case is just as easy to follow by value. With neither roll flag set and motion.slackEarly at 3000, the step leaves 2900. At 1050 it leaves 1000, because kBaseSlack is the floor. The climb step is the one expression I rewrite there: today it is assigned either 0.0 or itself, depending on onGround, and I turn that into a plain condition. On the ground it becomes 0.0, and in the air it keeps its value, exactly as before.

lf_groundStep gets the same treatment. It chooses the throttle, levels the attitude, zeroes the climb, records the speeds and then decides on a lift-off. I put the throttle in lf_throttleForGroundStep, the attitude and climb in lf_attitudeForGroundStep, the speeds in lf_speedForGroundStep and the decision in lf_liftOffFromGroundStep. The switch to PhaseTaxi from PhaseAirborne or PhaseAtStand stays first in lf_groundStep, because the later stages test the phase.

Two conditions change their shape there, so I check them by case. The throttle now asks for the take-off roll first, then the landing roll, then everything else, which is the present nested test with its outer branches swapped. In the lift-off decision both branches require that the phase is not PhaseTakeOff, so a single early return replaces the two tests. A rotorcraft that lifts off still wins over lf_rotationCheck. For a push back whose next sample says 12 kt, motion.signedGroundSpeed_kt remains -3, since kPushBackSpeed_kt is 3.0.

The lift-off has to stay last. lf_takeOff sets a pitch step and a climb step, while the attitude stage always zeroes the climb step, and the pitch step too when the aircraft is not yet in its take-off and no flare stage runs. If the attitude were levelled after the lift-off, the climb step would be wiped out in the very step that set it. With the stages as four consecutive calls, that dependency is easy to see, and the comment on the last stage states it.

I consider two other approaches and drop both. Splitting the step into a ground version and an air version would duplicate the noting, the clearing and the final pop, and the aircraft may possibly leave the ground while its leg is being planned, so the later test of onGround has to read the current value. Moving the stages into another file would need declarations in the shared header for functions that only this step uses. An unnamed namespace keeps them private, and this code already uses that form for its helpers.

The entry points keep their names and signatures. lf_moveOnGround and lf_groundStep are declared in the shared motion header, so I do not rename the former, even though it also covers the air; a comment above it says so instead. The early exit for a removed or erased aircraft, or one with fewer than two samples, stays between planning and stepping. The test for an empty queue before the pop stays as well, since a stage may remove the samples.

A test should go through the declared functions, because the stages are private. Useful cases are a leg across the 180° meridian, a stationary next sample on the ground and in the air with the slack checked, and a push back with its signed speed. A rotorcraft with an airborne next sample should also be checked: its climb step should still be set after lf_groundStep returns. All of these should give the same values before and after the restructuring, which is the whole point of it.

@@ -164,86 +164,138 @@
     motion.stepGainTicks = ticks - 1;
 }
 
-void lf_moveOnGround(SimAircraft& aircraft, std::int32_t tick) {
-    if (lf_recreateAfterJump(aircraft)) return;
+namespace {
+
+// The pace and the way the aircraft comes with, and what they tell of its landing roll. They are
+// read from the steps and the curve of the leg behind it: before lf_clearLegBehind, never after.
+void lf_noteArrivalAtSample(SimAircraft& aircraft) {
     MotionState& motion = aircraft.motion;
     motion.airportGround_ft = lf_ownAirportGround_ft(aircraft);
     motion.pace_nm = lf_pace_nm(aircraft);
     motion.paceBearing_rad = lf_stepBearing_rad(aircraft);
     lf_noteSlowestSinceLanding(aircraft);
     lf_noteRollOutRate(aircraft);
+}
+
+// The curve, braking, hold, gains and turn of the leg behind do not go on into the next one.
+void lf_clearLegBehind(SimAircraft& aircraft) {
+    MotionState& motion = aircraft.motion;
     motion.curveRunning = false;
     motion.curveBrake_m = 0.0;
     motion.holdTicks = 0;
     motion.stepGainTicks = 0;
     motion.stepTurnTicks = 0;
     motion.linesUp = false;
-    aircraft.angleStep = aircraft.angleStepDefault;  // a curve planned below may raise it
-    {
-        auto& samples = aircraft.samples;
-        if (samples[1].position() == samples[0].position()) samples[1].stationary = true;
-        if (!samples[1].stationary)
-            motion.targetHeading_rad = core::gf_initialBearing(samples[0].position(), samples[1].position());
-    }
+    aircraft.angleStep = aircraft.angleStepDefault;  // a curve planned for the next leg may raise it
+}
+
+// The next sample repeats the position (it is stationary then), or gives the heading to turn to.
+void lf_aimAtNextSample(SimAircraft& aircraft) {
+    auto& samples = aircraft.samples;
+    if (samples[1].position() == samples[0].position()) samples[1].stationary = true;
+    if (!samples[1].stationary)
+        aircraft.motion.targetHeading_rad = core::gf_initialBearing(samples[0].position(), samples[1].position());
+}
+
+// Pushed back or standing at its stand: the pace of its legs is left to the ground driver.
+bool lf_isHandledAtStand(const SimAircraft& aircraft) {
+    return aircraft.phase == PhasePushBack || aircraft.phase == PhasePushedBack || aircraft.phase == PhaseAtStand;
+}
+
+// Plans the leg on the ground. True when it is a leg of the take-off or landing roll, whose steps
+// are set with it; false when the ground driver had it and its steps are still to be set.
+bool lf_planLegOnGround(SimAircraft& aircraft, std::int32_t tick) {
+    if (aircraft.phase == PhaseTaxi && lf_planTakeOffRollLeg(aircraft, tick)) return true;
+    if (lf_planLandingRollLeg(aircraft, tick)) return true;
+    if (!lf_isHandledAtStand(aircraft)) {
+        if (!lf_keepRollToFeedSchedule(aircraft, tick)) lf_limitGroundPace(aircraft, tick);
+        lf_limitRollAcceleration(aircraft, tick);
+        lf_holdPaceAfterLanding(aircraft, tick);
+    }
+    lf_groundDriver(aircraft, tick);
+    return false;
+}
+
+// The next sample is stationary: no steps until it is due. Outside a roll the slack narrows again.
+void lf_waitOutNextSample(SimAircraft& aircraft) {
+    MotionState& motion = aircraft.motion;
+    lf_lineUpWhileWaiting(aircraft);
+    motion.latStep_deg = 0.0;
+    motion.lonStep_deg = 0.0;
+    if (aircraft.onGround) motion.climbStep_ft = 0.0;
+    if (!motion.landingRoll && !motion.takeOffRoll) {
+        motion.slackEarly = std::max(kBaseSlack, motion.slackEarly - 100);
+        motion.slackLate = std::max(kBaseSlack, motion.slackLate - 100);
+    }
+}
+
+// Even steps from where the aircraft is to the next sample, after the ticks it holds. The leg's
+// ticks.
+std::int32_t lf_setEvenStepsToNext(SimAircraft& aircraft, std::int32_t tick) {
+    MotionState& motion = aircraft.motion;
+    const TrackSample& next = aircraft.samples[1];
+    const std::int32_t ticks = std::max(kMinLegTicks, next.dueTick - tick - motion.holdTicks);
+    motion.latStep_deg = (next.lat_deg - aircraft.lat_deg) / ticks;
+    double dLon = next.lon_deg - aircraft.lon_deg;
+    if (dLon > 180.0) dLon -= 360.0;
+    if (dLon < -180.0) dLon += 360.0;
+    motion.lonStep_deg = dLon / ticks;
+    return ticks;
+}
+
+// A leg whose steps are not set yet: even ones first, then the speed changes within what an
+// airliner does, on the ground or in the air.
+void lf_runLegToNextSample(SimAircraft& aircraft, std::int32_t tick) {
+    const std::int32_t ticks = lf_setEvenStepsToNext(aircraft, tick);
+    if (!aircraft.onGround) {
+        lf_airConfiguration(aircraft, lf_changeAirSpeedGradually(aircraft, tick, ticks));
+        return;
+    }
+    if (!aircraft.motion.curveRunning) lf_brakeAlongLeg(aircraft, tick);
+    lf_groundStep(aircraft);
+}
+
+}  // namespace
+
+// The whole sample step, of an aircraft in the air as well: its stages in their order.
+void lf_moveOnGround(SimAircraft& aircraft, std::int32_t tick) {
+    if (lf_recreateAfterJump(aircraft)) return;
+    lf_noteArrivalAtSample(aircraft);
+    lf_clearLegBehind(aircraft);
+    lf_aimAtNextSample(aircraft);
+
     bool rollLeg = false;
-    if (aircraft.onGround) {
-        rollLeg = (aircraft.phase == PhaseTaxi && lf_planTakeOffRollLeg(aircraft, tick)) ||
-                  lf_planLandingRollLeg(aircraft, tick);
-        if (!rollLeg) {
-            if (aircraft.phase != PhasePushBack && aircraft.phase != PhasePushedBack && aircraft.phase != PhaseAtStand) {
-                if (!lf_keepRollToFeedSchedule(aircraft, tick)) lf_limitGroundPace(aircraft, tick);
-                lf_limitRollAcceleration(aircraft, tick);
-                lf_holdPaceAfterLanding(aircraft, tick);
-            }
-            lf_groundDriver(aircraft, tick);
-        }
-    } else {
+    if (aircraft.onGround)
+        rollLeg = lf_planLegOnGround(aircraft, tick);
+    else
         lf_planAirStep(aircraft, tick);
-    }
     if (aircraft.state == StateRemoving || aircraft.erase || aircraft.samples.size() < 2) return;
 
-    const TrackSample& next = aircraft.samples[1];
-    if (next.stationary) {
-        lf_lineUpWhileWaiting(aircraft);
-        motion.latStep_deg = 0.0;
-        motion.lonStep_deg = 0.0;
-        motion.climbStep_ft = aircraft.onGround ? 0.0 : motion.climbStep_ft;
-        if (!motion.landingRoll && !motion.takeOffRoll) {
-            motion.slackEarly = std::max(kBaseSlack, motion.slackEarly - 100);
-            motion.slackLate = std::max(kBaseSlack, motion.slackLate - 100);
-        }
-    } else if (rollLeg) {
+    if (aircraft.samples[1].stationary)
+        lf_waitOutNextSample(aircraft);
+    else if (rollLeg)
         lf_groundStep(aircraft);  // the take-off or landing roll planned its steps
-    } else {
-        const std::int32_t ticks = std::max(kMinLegTicks, next.dueTick - tick - motion.holdTicks);
-        motion.latStep_deg = (next.lat_deg - aircraft.lat_deg) / ticks;
-        double dLon = next.lon_deg - aircraft.lon_deg;
-        if (dLon > 180.0) dLon -= 360.0;
-        if (dLon < -180.0) dLon += 360.0;
-        motion.lonStep_deg = dLon / ticks;
-        if (aircraft.onGround && !motion.curveRunning) lf_brakeAlongLeg(aircraft, tick);
-        if (aircraft.onGround)
-            lf_groundStep(aircraft);
-        else
-            lf_airConfiguration(aircraft, lf_changeAirSpeedGradually(aircraft, tick, ticks));
-    }
+    else
+        lf_runLegToNextSample(aircraft, tick);
     if (aircraft.samples.empty()) return;
-    motion.legFromRecordTime_s = aircraft.samples.front().recordTime_s;
+    aircraft.motion.legFromRecordTime_s = aircraft.samples.front().recordTime_s;
     aircraft.samples.pop_front();
 }
 
-void lf_groundStep(SimAircraft& aircraft) {
-    MotionState& motion = aircraft.motion;
-    const auto& samples = aircraft.samples;
-    if (aircraft.phase == PhaseAirborne || aircraft.phase == PhaseAtStand) aircraft.setPhase(PhaseTaxi);
-    if (!motion.takeOffRoll) {
-        if (motion.landingRoll)
-            lf_landingRollStep(aircraft);
-        else
-            lf_sendThrottle(aircraft, lf_isRotorcraft(aircraft) ? 4 : 0);
-    } else {
+namespace {
+
+void lf_throttleForGroundStep(SimAircraft& aircraft) {
+    if (aircraft.motion.takeOffRoll)
         lf_applyTakeOffThrottle(aircraft);
-    }
+    else if (aircraft.motion.landingRoll)
+        lf_landingRollStep(aircraft);
+    else
+        lf_sendThrottle(aircraft, lf_isRotorcraft(aircraft) ? 4 : 0);
+}
+
+// Resting on its gear unless it rotates or flares, and no climb.
+void lf_attitudeForGroundStep(SimAircraft& aircraft) {
+    MotionState& motion = aircraft.motion;
     if (aircraft.phase != PhaseTakeOff && motion.landingStage == 0) {
         aircraft.pitch_rad = motion.staticPitch_rad;
         aircraft.bank_rad = 0.0;
@@ -253,13 +305,35 @@
     motion.climbStep_ft = 0.0;
     motion.climbTarget_ft = 0.0;
     motion.verticalSpeed_fpm = 0.0;
+}
+
+// The speed of the sample it runs to: the top speed since the stand, and the signed one.
+void lf_speedForGroundStep(SimAircraft& aircraft) {
+    MotionState& motion = aircraft.motion;
+    const auto& samples = aircraft.samples;
     const double second = samples.size() > 1 ? samples[1].groundSpeed_kt : 0.0;
     motion.topSpeedSinceStand_kt = std::max(motion.topSpeedSinceStand_kt, second);
     motion.signedGroundSpeed_kt = aircraft.phase == PhasePushBack ? -kPushBackSpeed_kt : second;
-    if (aircraft.phase != PhaseTakeOff && lf_rotorcraftLiftsOff(aircraft))
+}
+
+// Last of the ground step: a lift-off sets the pitch and climb steps that
+// lf_attitudeForGroundStep clears.
+void lf_liftOffFromGroundStep(SimAircraft& aircraft) {
+    if (aircraft.phase == PhaseTakeOff) return;
+    if (lf_rotorcraftLiftsOff(aircraft))
         lf_takeOff(aircraft, lf_liftOffClimbStep(aircraft, aircraft.motionFactor));
-    else if (motion.takeOffRoll && aircraft.phase != PhaseTakeOff)
+    else if (aircraft.motion.takeOffRoll)
         lf_rotationCheck(aircraft);
+}
+
+}  // namespace
+
+void lf_groundStep(SimAircraft& aircraft) {
+    if (aircraft.phase == PhaseAirborne || aircraft.phase == PhaseAtStand) aircraft.setPhase(PhaseTaxi);
+    lf_throttleForGroundStep(aircraft);
+    lf_attitudeForGroundStep(aircraft);
+    lf_speedForGroundStep(aircraft);
+    lf_liftOffFromGroundStep(aircraft);
 }
 
 void lf_startTakeOffRoll(SimAircraft& aircraft) {
